The frame trace is meant to show what the client sends to the node, but it has holes. The answer to a server message, the header-only frame and the voice block go out without a Tx line, and the line for pilot changes does not say which items were sent. Anyone reading the trace to follow a link problem cannot tell whether those frames left.

Give each of them a Tx line, and show the item mask for pilot changes. Header-only frames, voice blocks and the mask should need the protocol debug switch, so that verbose users are not flooded. Existing lines keep their text.

The trace of outgoing frames is the text a person reads to find out what this client told the node. In SendToNode, NCSMSG_LOGIN and NCSMSG_LOGOUT each keep the result in sent, check sent > 0 together with FrameTraced(Verbose()), and write a line such as "Tx NCSMSG_LOGIN ( %d )". The other frames that go out through SendPlain in that switch do not do this.

The cause is the shape of the switch. The kNcsMsgHeaderOnly, NCSMSG_STANDARD and kNcsMsgVoiceBlock cases return the result of SendPlain directly, so there is no point after the send where a line could be written. Each traced case carries its own copy of the check and the call, and a case without that copy is silent, with nothing in the code to say whether the silence is intended.

The server answer is the clearest loss. It is a reply to something the server said, so a reader who sees the server's message in the trace naturally looks for the reply. Today a missing reply and a reply that was sent look exactly the same in the trace.

I could paste the same four-line block into the three silent cases, but that would make five copies of one wording inside one switch. Instead I let each of these cases set name and size, store the result in sent and break, and I write the line once after the switch. NCSMSG_KICKOUT, NCSMSG_TEXT_LONGHAUL and NCSMSG_PILOT still return from inside the switch, so the shared line can never be added to anything they write themselves.

Putting the line inside SendPlain looks tempting, but SendPlain gets only numeric codes and a body. It would have to translate codes into names, and SendPilot probably calls it for reports that already write their own line, which would then appear twice. I keep SendPlain silent and say so in a comment above it, because the next person to add a frame needs to know that the name comes from the caller.

Volume needs a decision. A voice block can go out many times while someone speaks, and a header-only frame is probably the regular sign of life on the link. If both appeared whenever Verbose() is true, they would push the useful lines out of sight. FrameTraced returns true when its argument is true or when the developers' protocol debug switch is on, so passing false as the category makes a line depend on that switch alone. The frequent flag does this through the expression !frequent && Verbose().

The server answer is not marked frequent, because it is presumably sent once per question. It therefore follows the same condition as the login and the logout. This is the one new line that a verbose user without the debug switch will notice, and it is the one I want that user to have.

Take an answer with word 1 and the callsign N123AB, sent while Verbose() is true. The present code sends the body and writes nothing. The new code sends the same body, which is four bytes of answer and six of callsign, and then writes a line ending in "Tx NCSMSG_STANDARD server answer ( 10 )". I put the words "server answer" in the name because a bare number in brackets after NCSMSG_STANDARD could be mistaken for a sub-code.

Take next a voice block of 200 bytes. At present it leaves no line in any mode. With the new code it still leaves none when only Verbose() is true, and with the debug switch on it gives "Tx voice block ( 200 )". A header-only frame behaves in the same way and shows "Tx header only ( 0 )", since size stays at its initial zero.

For the login, the format after the switch produces the same characters as before, because name holds NCSMSG_LOGIN and size holds kLoginRecordSize, which is 560. The logout likewise shows kIdentityBlockSize, 168. I keep the remark that the login shows the fixed record size and not the bytes actually sent, since that is still true and still easy to misread.

NCSUB_PILOT_CHANGES has a different gap. Its line is written, but one frame group may carry a single item or many, and the mask that decides this never appears. I do not want to extend the existing line, because someone may search for or compare its text. A second line under the debug switch gives the mask as eight hexadecimal digits and the number of bytes in frames. A mask of 5 thus reads "Tx items 0x00000005", followed by the byte count in brackets. It sits inside the block that already writes the first line, so the two always come in that order.

The results that callers rely on do not move. Each case that now breaks hands the value from SendPlain to the final return, so 1, 0 and negative values come back as they do today. An unknown NCSMSG_STANDARD sub-code and an unknown type still return through RefuseSend before the shared line is reached. The test of sent > 0 means that a link that is down, or a failed send, leaves no Tx line that would claim otherwise.

There are two small points of C++ to respect. The server answer needs its body in a local variable, because its size is read as well as its bytes, so that case gets its own braces to keep the initialisation from being jumped over by later cases. The sizes are std::size_t while the format uses %d, so I cast them to int, as the present lines do. The cost for an untraced voice block is a few assignments and one look at the debug switch, with no string built.

A test should send the server answer with Verbose() true and expect exactly one Tx line with the right size. It should send a header-only frame and a voice block with the debug switch off and expect no line, then with it on and expect one line each. For pilot changes it should check that the existing line is unchanged and that the mask line follows only under the switch. A last case with the link down should expect 0 and no Tx line.

@@ -1,6 +1,8 @@
 // Frames towards the node: the login and logout, the heartbeat, the answer to
 // a server message, the own reports, the flight plan, long-haul texts,
-// kick-outs and raw voice blocks.
+// kick-outs and raw voice blocks. Each frame that goes out can leave a Tx line
+// in the frame trace; header-only frames and voice blocks do so only under the
+// protocol debug switch.
 #include <arpa/inet.h>
 
 #include <string_view>
@@ -121,33 +123,43 @@
                                   std::uint32_t word) {
   // The result is positive when the frame went out and 0 when the link is down or there is nothing
   // to send. It is negative on a send error, and -1 for a refused type or sub-code.
+  // The cases that call SendPlain here share the Tx line after the switch, which shows the name
+  // and the body size they set. The cases that return a Send function's result leave the line to it.
+  const char* name = "";
+  std::size_t size = 0;
+  // Set for the frames that may go out many times a minute. Verbose alone does not show them; the
+  // protocol debug switch does.
+  bool frequent = false;
+  std::int32_t sent = 0;
   switch (type) {
-    case NCSMSG_LOGIN: {
-      const std::int32_t sent = SendPlain(type, 0, WriteLoginRecord(BuildLoginRecord()));
+    case NCSMSG_LOGIN:
       // The login trace shows the fixed record size, not the bytes actually sent.
-      if (sent > 0 && FrameTraced(Verbose())) {
-        NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Tx NCSMSG_LOGIN ( %d )", kNodeLogTag, Name(),
-                   static_cast<int>(kLoginRecordSize));
-      }
-      return sent;
-    }
-    case NCSMSG_LOGOUT: {
+      name = "NCSMSG_LOGIN";
+      size = kLoginRecordSize;
+      sent = SendPlain(type, 0, WriteLoginRecord(BuildLoginRecord()));
+      break;
+    case NCSMSG_LOGOUT:
       // The logout body is the identity block alone.
-      const std::int32_t sent = SendPlain(type, 0, WriteIdentityBlock(BuildIdentity()));
-      if (sent > 0 && FrameTraced(Verbose())) {
-        NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Tx NCSMSG_LOGOUT ( %d )", kNodeLogTag, Name(),
-                   static_cast<int>(kIdentityBlockSize));
-      }
-      return sent;
-    }
+      name = "NCSMSG_LOGOUT";
+      size = kIdentityBlockSize;
+      sent = SendPlain(type, 0, WriteIdentityBlock(BuildIdentity()));
+      break;
     case kNcsMsgHeaderOnly:
       // A header with an empty body.
-      return SendPlain(type, 0, {});
-    case NCSMSG_STANDARD:
+      name = "header only";
+      frequent = true;
+      sent = SendPlain(type, 0, {});
+      break;
+    case NCSMSG_STANDARD: {
       // Under NCSMSG_STANDARD only the server answer is known. Its body is built from word and the
       // own callsign.
       if (subCode != kStandardServerAnswer) return RefuseSend(kSyserrUnknownStandardSub, type, subCode);
-      return SendPlain(type, subCode, WriteServerAnswerBody(word, OwnCallsign()));
+      const std::vector<std::uint8_t> body = WriteServerAnswerBody(word, OwnCallsign());
+      name = "NCSMSG_STANDARD server answer";
+      size = body.size();
+      sent = SendPlain(type, subCode, body);
+      break;
+    }
     case NCSMSG_KICKOUT:
       return SendKickout(data);
     case NCSMSG_TEXT_LONGHAUL:
@@ -156,10 +168,20 @@
       return SendPilot(subCode, word);
     case kNcsMsgVoiceBlock:
       // Voice blocks go out as given, without packing.
-      return SendPlain(type, 0, data);
+      name = "voice block";
+      size = data.size();
+      frequent = true;
+      sent = SendPlain(type, 0, data);
+      break;
     default:
       return RefuseSend(kSyserrUnknownType, type, subCode);
   }
+  // Only a frame that went out is shown.
+  if (sent > 0 && FrameTraced(!frequent && Verbose())) {
+    NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Tx %s ( %d )", kNodeLogTag, Name(), name,
+               static_cast<int>(size));
+  }
+  return sent;
 }
 
 // Writes the system error line with type and sub-code and returns -1. Nothing is sent.
@@ -169,6 +191,8 @@
   return kSendRefused;
 }
 
+// Sends one frame with its body as given. It writes no Tx line: the caller knows the frame's name
+// and how often it goes out.
 std::int32_t CNodeWay::SendPlain(std::uint8_t type, std::uint8_t subCode, std::span<const std::uint8_t> body) {
   // When the link is down this returns 0 and leaves the outgoing header as it was.
   if (!IsConnected()) return 0;
@@ -233,6 +257,12 @@
       if (FrameTraced(Verbose())) {
         NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Tx NCSMSG_PILOT ( NCSUB_PILOT_CHANGES )", kNodeLogTag,
                    Name());
+        // The item mask and the bytes of all items follow on a line of their own. With false as the
+        // category, only the protocol debug switch shows it.
+        if (FrameTraced(false)) {
+          NodeTracef(kColourNormal, kNodeNewLine, "\t%s %s Tx items 0x%08X ( %d )", kNodeLogTag, Name(), mask,
+                     static_cast<int>(frames.size()));
+        }
       }
       // After a send with no error, the result is 1 only if the link is still up.
       return IsConnected() ? 1 : 0;
